The CONNECT proxy used by the tests does not carry a tunnel faithfully. Bytes a client sends directly behind the request header never reach the target, and when one side finishes sending, both connections are closed, so an answer still on its way is lost. Bytes arriving with the header should reach the target first and stay out of what is recorded for the request. The end of one side's stream should be passed on while the other direction continues. A peer that stops reading must block neither the opposite direction nor the proxy's shutdown.

The relay part of tunel treats a tunnel as one thing that is either alive or finished. It polls cliente and destino for POLLIN, reads up to 16384 bytes from whichever is ready, and writes them to the other socket. Any n <= 0 from the read, or any write that returns something other than n, sets fim, and then both sockets are closed. That suffices for a simple exchange in which one side closes only after everything has been delivered, but a TCP connection has two directions that can end at different times.

The first gap is in the header phase. The loop appends whatever ::read returns to cabecalho, and a read can return more than the header, because a client may send its first tunnel bytes without waiting for the 200. Those extra bytes stay in cabecalho. The relay only forwards what later reads put into b, so the target never sees them.

As an example, suppose a client sends "CONNECT 127.0.0.1:4433 HTTP/1.1\r\n\r\nping" and all of it arrives in one read. Today linha is correct, the client gets its 200, and "ping" is dropped without any error. With the header separated from the rest, the blank-line sequence is found at position 31, the text from position 35 on, which is "ping", is set aside, and cabecalho is cut to 33 characters. The target then receives "ping" as the first four bytes of its connection.

I keep the first CRLF of that sequence when cutting, because code that looks for the end of a header line still needs one after the last line. The cut also means that tunnel bytes cannot be mistaken for request headers. The Proxy-Authorization lookup probably searches the same string, so a header of that name inside early tunnel data could be recorded as if it belonged to the CONNECT request. If no blank line arrived, nothing is cut and linha is computed as it is now.

The second gap is the end of a stream. Suppose a client sends a request, calls shutdown with SHUT_WR, and waits for an answer that the server produces only after it has seen the end of the input. Today the read from cliente returns 0, fim becomes true, and both sockets are closed before the server can answer. The wanted sequence is different: the target sees the end of input, answers "ok", those two bytes go back to the client, and the tunnel finishes once the target ends its own stream too.

The natural model is therefore one small record per direction, which I call Sentido: the socket it reads from, the socket it writes to, the bytes still waiting, and whether the direction is open. Early bytes need no special path, because they are simply the initial pending content of the client-to-target direction. A read of 0 closes one direction and calls shutdown with SHUT_WR on its destination, and the loop goes on as long as either direction is open.

A smaller alternative would be to keep the present loop and add a helper that repeats ::write until everything is sent. That would handle short writes, but the thread would still sit in one direction while the other has data waiting. If both peers send a lot before they read, each could wait for the other through the proxy. Holding pending bytes per direction avoids that with the same single thread, and it needs no extra member in the class.

Each direction needs only one pollfd at a time. While it has pending bytes it waits for POLLOUT on the destination, otherwise it waits for POLLIN on the source. Reading only when nothing is pending limits each later block to 16384 bytes and lets a slow reader hold back the sender in the usual TCP way. A finished direction uses descriptor -1, which poll ignores. This matters because a socket at end of stream stays readable, and polling it again would turn the loop into a busy wait.

The transfers use recv and send with MSG_DONTWAIT, and EAGAIN just means another round of poll. The sockets are probably in blocking mode, so the present ::write can hang when a peer stops reading, and then m_parar is not checked and joining the thread cannot finish. With non-blocking transfers the loop comes back to m_parar after at most one 50 ms poll. I also want MSG_NOSIGNAL, because relaying towards a peer that has closed completely becomes more likely once a tunnel outlives one end of stream, and SIGPIPE must not kill the test process.

Real errors still end the whole tunnel. A failed recv, send or shutdown makes the step return false, which sets fim as today, and both descriptors are closed after the loop. POLLHUP and POLLERR need no separate treatment: any non-zero revents leads to a transfer, and the transfer reports the failure. One consequence is that a target which never closes after seeing the end of input keeps its tunnel alive until the proxy stops or an error occurs. That is inherent in supporting half-close, and m_parar bounds it.

For existing users the results stay as they are. The transport test expects a single entry in pedidos() and compares the first entry of autorizacoes() with the exact credential value, and separating the header from later bytes leaves both intact for an ordinary request. A server that closes first now reaches the client as an end of stream instead of a full close, and the client's own close then ends the tunnel. A client that only reads sees the same end of input.

Tests for this should use a plain loopback server and check three things. A request with "ping" attached must deliver exactly "ping" to the server. A client that shuts down its writing side must still receive an answer sent afterwards. A proxy destroyed while one peer refuses to read must still return from its destructor. A large transfer in both directions at once would be a useful fourth case, since it exercises partial sends and pending bytes together.

@@ -1,6 +1,8 @@
 #include "ProxyTeste.h"
 
+#include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +11,48 @@
 #include <unistd.h>
 
 namespace kestrova::teste {
+
+namespace {
+
+// One direction of a tunnel. Bytes read from `de` wait in `pendente` until `para` takes them.
+struct Sentido {
+    int de;
+    int para;
+    std::string pendente;
+    bool aberto = true; // false once the end of stream from `de` was passed on to `para`
+};
+
+// What the direction waits for: room in `para` while bytes are pending, otherwise new bytes from
+// `de`. poll ignores a negative descriptor, so a finished direction waits for nothing.
+pollfd espera(const Sentido& s) {
+    if (!s.pendente.empty()) return {s.para, POLLOUT, 0};
+    if (s.aberto) return {s.de, POLLIN, 0};
+    return {-1, 0, 0};
+}
+
+// Moves one block along, or passes on the end of the stream. Returns false when a socket failed.
+// MSG_DONTWAIT keeps a peer that does not read from blocking the thread, and MSG_NOSIGNAL turns a
+// write to a closed peer into an error instead of SIGPIPE.
+bool avancar(Sentido& s) {
+    if (s.pendente.empty()) {
+        char b[16384];
+        const ssize_t lidos = ::recv(s.de, b, sizeof b, MSG_DONTWAIT);
+        if (lidos < 0) return errno == EAGAIN;
+        if (lidos == 0) {
+            s.aberto = false;
+            return ::shutdown(s.para, SHUT_WR) == 0;
+        }
+        s.pendente.assign(b, static_cast<std::size_t>(lidos));
+    }
+    const ssize_t escritos =
+        ::send(s.para, s.pendente.data(), s.pendente.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (escritos < 0) return errno == EAGAIN;
+    // A short write leaves the remainder pending for the next round.
+    s.pendente.erase(0, static_cast<std::size_t>(escritos));
+    return true;
+}
+
+} // namespace
 
 // sin_port is left at 0, so bind picks a free port and getsockname reads it back.
 ProxyTeste::ProxyTeste() {
@@ -56,6 +100,8 @@
     }
 }
 
+// Reads the CONNECT request, records and answers it, then relays both directions. Each direction
+// ends on its own; the tunnel is over when both have ended, a socket fails or m_parar is set.
 void ProxyTeste::tunel(int cliente) {
     std::string cabecalho;
     char b[16384];
@@ -66,6 +112,13 @@
         const ssize_t n = ::read(cliente, b, sizeof b);
         if (n <= 0) break;
         cabecalho.append(b, static_cast<std::size_t>(n));
+    }
+    // The client may send tunnel bytes right behind the header. They are set aside for the target,
+    // and one CRLF is kept so that the last header line still ends in one.
+    std::string resto;
+    if (const auto corte = cabecalho.find("\r\n\r\n"); corte != std::string::npos) {
+        resto = cabecalho.substr(corte + 4);
+        cabecalho.resize(corte + 2);
     }
     // Without a CRLF the whole buffer becomes the line, which never matches the loopback prefix.
     const std::string linha = cabecalho.substr(0, cabecalho.find("\r\n"));
@@ -103,16 +156,15 @@
         if (destino >= 0) ::close(destino);
         return;
     }
-    pollfd p[2] = {{cliente, POLLIN, 0}, {destino, POLLIN, 0}};
-    while (!m_parar) {
+    // The bytes that came with the header are the first ones the target gets.
+    Sentido sentidos[2] = {{cliente, destino, std::move(resto)}, {destino, cliente, {}}};
+    while (!m_parar && (sentidos[0].aberto || sentidos[1].aberto)) {
+        pollfd p[2] = {espera(sentidos[0]), espera(sentidos[1])};
         if (::poll(p, 2, 50) < 0) break;
         bool fim = false;
         for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR also trigger a read, so a closed peer gives n <= 0 and ends the
-            // tunnel. A short write ends it too.
-            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::read(p[i].fd, b, sizeof b);
-            if (n <= 0 || ::write(p[1 - i].fd, b, static_cast<std::size_t>(n)) != n) fim = true;
+            // POLLHUP and POLLERR count as well: the transfer that follows reports the failure.
+            if (p[i].revents != 0 && !avancar(sentidos[i])) fim = true;
         }
         if (fim) break;
     }
